After an undo or redo step, the main window sets its Undo and Redo actions from the package count taken before the step, for the scope that was current then. A step can make another scope current, for instance when undoing in a scene tree deletes a scene. The actions then describe the wrong history: Undo can be off although the scope now current has packages. After a step, both actions should match the history of the scope current at that moment. A scope change should settle both actions before receivers are asked to reset their refresh parameters. Ordinary steps behave as before.

The two slots predict the state of the actions instead of reading it. on_actionCancel_triggered stores undoPackageCount(sphere) in packages, calls Undo(sphere, 1), switches actionRetracement on if it is off, and switches actionCancel off if packages was 1. on_actionRetracement_triggered does the same with the roles swapped. The prediction rests on two assumptions: that the step moves exactly one package from one list to the other, and that the sphere read at the start is still the one the window works on when the step returns.

The second assumption is the weak one. A sphere can belong to a scene tree, and undoing there makes and deletes scenes. The reports about those scenes go out over the signal bus, whose receivers have run by the time an emit on the GUI thread returns. If one of them makes another sphere current, undoRedoSphereIDChanged probably runs inside the call to Undo. It sets both actions correctly for the new sphere, and then the slot continues and overwrites them with conclusions about the old one.

Take a tree sphere with 1 undo package, and suppose that undoing it makes a sphere with 2 undo packages and 0 redo packages current. The nested sphere change leaves actionCancel on and actionRetracement off. Under the present lines the slot then finds actionRetracement disabled and enables it, and because packages is 1 it disables actionCancel. The user gets a Redo with nothing to redo and cannot undo either of the 2 packages. Under the new lines the slot asks for the current sphere after the step, counts 2 and 0, and leaves actionCancel on and actionRetracement off.

In the ordinary case nothing visible changes. With 3 undo packages and no redo packages in a sphere that stays current, the present lines enable Redo and leave Undo on. The new lines count 2 and 1 after the step and enable both. With 1 undo package, the counts afterwards are 0 and 1, so Undo goes off and Redo comes on, exactly as now. Redo mirrors this, provided that the history moves its cursor by one package per step, which the single-step argument asks for.

I put the rule into one helper, enableHistoryActions, which takes the form and a sphere and sets each action from its own count. A smaller fix would be to compare the sphere before and after the step and skip the old assignments when they differ. That would protect the nested update, but it would keep the prediction and rely on a sphere-change notification having arrived. Reading the counts afterwards needs neither. The class also declares refreshUndoRedoActions for the current scope, but whether it does more than set the actions, such as requesting a refresh reset, would have to be checked. undoRedoSphereIDChanged also needs a rule that accepts the sphere it is given.

undoRedoSphereIDChanged has a milder form of the same problem. For an empty undo list it disables actionCancel, emits resetEditorUIRefreshParameters and only then sets actionRetracement. A receiver therefore sees a Redo state that still belongs to the previous sphere, and if a receiver changed the sphere again, the last line would overwrite the newer Redo state. I set both actions first and emit afterwards. The signal still goes out in the same case, when undoPackages is 0, and with the same nSphereID. The only difference a receiver can notice is that actionRetracement is already settled.

The steps themselves must not start emitting that reset signal. Today, undoing the last package only switches the action off, so the helper touches the two actions and nothing else, and the emit stays in undoRedoSphereIDChanged. The early return for an empty history also stays, and it leaves the actions as they are. The count is still needed for that check, but no longer afterwards, so the packages variable can go from both slots.

One more edge is a step after which no sphere is current. currentEditSphere then gives NO_SPHERE, and the history ignores ids that name no sphere, so both counts should be 0 and both actions go off. The present lines would switch on the opposite action, even though the slots refuse to do anything for NO_SPHERE. The explicit isEnabled checks before enabling are not needed either, since calling setEnabled with the value an action already has is harmless.

A test should pin the ordinary sequence first: with 3 packages Undo stays enabled after a step, with 1 it goes off and Redo comes on, and the same holds for redo. The new case needs a record whose undo calls setCurrentEditSphere with a second sphere that has packages of its own. After the trigger, both actions must match the second sphere's counts. A variant that sets NO_SPHERE should end with both off. For the sphere change, a receiver of resetEditorUIRefreshParameters can check that the Redo action already has its final state.

@@ -1,4 +1,5 @@
-// The main window's undo and redo actions: one package of the current undo scope each.
+// The main window's undo and redo actions: one package of the current undo scope each, and their
+// enabling from the history of the scope that is current after the step.
 #include "applog.h"
 #include "veltanesandboxwidget.h"
 
@@ -23,10 +24,20 @@
     return VeltaneDataLogSystem::GetSingletonPtr()->GetRedoPackageNames(sphere).size();
 }
 
+// Enables Undo and Redo exactly when the sphere has a package for them. The counts are read from
+// the history here, so a caller need not predict what a step left behind. NO_SPHERE, like any
+// sphere the history does not hold, turns both actions off.
+void enableHistoryActions(const Ui::VeltaneSandBoxWidget& form, unsigned int sphere)
+{
+    form.actionCancel->setEnabled(undoPackageCount(sphere) != 0);
+    form.actionRetracement->setEnabled(redoPackageCount(sphere) != 0);
+}
+
 } // namespace
 
-// Undoes one package of the current sphere, makes Redo available, and disables Undo when that was
-// the last package. For example, with 3 packages Undo stays enabled, and with 1 it turns off.
+// Undoes one package of the current sphere, then sets both actions from the history. For example,
+// with 3 packages Undo stays enabled, and with 1 it turns off; Redo becomes available either way.
+// When the step made another sphere current, the actions follow that sphere instead.
 // Nothing happens for NO_SPHERE or for an empty history.
 void VeltaneSandBoxWidget::on_actionCancel_triggered()
 {
@@ -36,20 +47,17 @@
         qCDebug(lcApp) << "VeltaneSandBoxWidget::eventFilter Undo:invalid sphere ID";
         return;
     }
-    // The count before the step decides the enabling.
-    const size_t packages = undoPackageCount(sphere);
-    if (packages == 0)
+    if (undoPackageCount(sphere) == 0)
         return;
     // The second argument asks for exactly one step.
     VeltaneDataLogSystem::GetSingletonPtr()->Undo(sphere, 1);
-    if (!m_Form->actionRetracement->isEnabled())
-        m_Form->actionRetracement->setEnabled(true);
-    if (packages == 1)
-        m_Form->actionCancel->setEnabled(false);
+    // Undoing in a tree sphere makes and deletes scenes, which can make another sphere current:
+    // the sphere is asked for again.
+    enableHistoryActions(*m_Form, DataSphereManager::getInstance()->currentEditSphere());
 }
 
-// Mirrors the undo slot with the redo list: one package is redone, Undo is re-enabled, and Redo
-// turns off when its count before the step was 1.
+// Mirrors the undo slot with the redo list: one package is redone, then both actions are set from
+// the history of the sphere that is current after the step. Redo turns off with its last package.
 void VeltaneSandBoxWidget::on_actionRetracement_triggered()
 {
     const unsigned int sphere = DataSphereManager::getInstance()->currentEditSphere();
@@ -57,14 +65,11 @@
         qCDebug(lcApp) << "VeltaneSandBoxWidget::eventFilter redo:invalid sphere ID";
         return;
     }
-    const size_t packages = redoPackageCount(sphere);
-    if (packages == 0)
+    if (redoPackageCount(sphere) == 0)
         return;
     VeltaneDataLogSystem::GetSingletonPtr()->Redo(sphere, 1);
-    if (!m_Form->actionCancel->isEnabled())
-        m_Form->actionCancel->setEnabled(true);
-    if (packages == 1)
-        m_Form->actionRetracement->setEnabled(false);
+    // As after an undo, the current sphere may be another one now.
+    enableHistoryActions(*m_Form, DataSphereManager::getInstance()->currentEditSphere());
 }
 
 // Recomputes both actions from the new sphere's counts. An empty undo list also asks the receivers
@@ -73,13 +78,10 @@
 {
     const size_t undoPackages = undoPackageCount(nSphereID);
     qCDebug(lcApp) << "the current redo undo sphere is:" << nSphereID << undoPackages;
-    if (undoPackages == 0) {
-        m_Form->actionCancel->setEnabled(false);
+    // Both actions are settled before the receivers run, so nothing they change is overwritten.
+    enableHistoryActions(*m_Form, nSphereID);
+    if (undoPackages == 0)
         Q_EMIT MessageHandler::getInstance()->resetEditorUIRefreshParameters(nSphereID);
-    } else {
-        m_Form->actionCancel->setEnabled(true);
-    }
-    m_Form->actionRetracement->setEnabled(redoPackageCount(nSphereID) != 0);
 }
 
 } // namespace ns_zarn
